When a contact is loaded again, a sub-file whose current record has meanwhile been deleted by another user, or whose record number now holds another contact's record, comes up empty. It does so even though the contact still has other records in that file, so the user sees missing data. Such a sub-file should stand on the contact's first record in key 1 order, and be empty if no record of the contact is found. Whenever a list is moved to the contact's first record, that record should be on row 1 at the top, also for the list on screen.

BringChildAlong decides between two courses. If BelongsToContact accepts the child, it sets LastOk to true and lets LoadRecord read the current record number again. Otherwise it seeks the first key 1 entry that begins with the contact's link prefix and loads that record. The choice is made once, before the read, and nothing looks at the outcome of LoadRecord afterwards.

The weakness is what BelongsToContact looks at. It builds the child's key from the record buffer, so it judges the record as it was when it was last read. The engine has a multi-user mode, so the stored record can change in between. It may have been deleted, or its number may have been given to a new record, because deleted records are reused. The buffer still matches the contact, so the keep branch is taken. LoadRecord then reads the file, finds a deleted record or a foreign one, clears the buffer and sets RecordPresent[child] to false. The seek that would have found the contact's other records sits in the else branch and never runs.

Take contact 12, whose link prefix is "        12", with scheduled items in records 7 and 9 of file 3, and 7 current. Another user deletes record 7. On the next load of the contact, the buffer's key still begins with "        12", so LastOk becomes true and LoadRecord tries record 7. Today that ends with RecordPresent[3] false and an empty sub-file, although record 9 is there. With the change, the failed load is noticed and the seek with "        12" finds record 9, which is then loaded. If record 7 has been reused for contact 31 instead, the fresh buffer gives "        31", LoadRecord refuses it, and the same seek leads to record 9.

I let the keep branch call LoadRecord itself and return only when RecordPresent[child] is true; otherwise control falls through to the seek. The obvious alternative is to call ReadStoredRecord before the membership test. That would read each kept record twice, because LoadRecord reads it anyway, and it would repeat checks that LoadRecord already makes. Making BelongsToContact read the file is worse, since callers such as the main loop and the delete operations use it as a test of the current buffer. I only extend its comment to say that a pass there does not prove that the stored record is unchanged.

The fall-through is safe after a failed load. The seek prefix comes from the parent's buffer, which clearing the child does not touch, and SeekKey sets both LastOk and, when it finds an entry, CurrentRecordNo[child]. If the contact has no records left, the prefix test turns down whatever the seek finds, and the second LoadRecord leaves the child empty as before. There is no loop, because the seek is tried once.

The list files need one more step. LoadRecord puts a list on row 1 only when it is not on screen and no whole-screen refresh is running; otherwise it leaves CurrentRow and TopRowRecordNo alone. That suits a reload of the same record, but not a seek. If record 7 stood on row 5 of the visible list, record 9 would become current while CurrentRow stayed 5 and TopRowRecordNo kept its old value. The contact's first record has nothing before it within the contact, so row 1 is the only consistent place for it.

I therefore set the row and the top record after every seek that ends with a present record, through a small StartListOver helper that LoadRecord uses as well. This also applies when the seek follows an ordinary change of contact with the list on screen, which a caller can notice. When the seek finds nothing, the row values stay as LoadRecord leaves them.

A test should load a contact with two sub-records, delete the current one and its keys behind the buffer's back, and load the contact again. It should expect RecordPresent to be true and CurrentRecordNo to name the remaining record. Variants should cover a reused record number, a contact with no sub-record left, and a list on screen with CurrentRow at 5, which must end at 1 with TopRowRecordNo equal to CurrentRecordNo. A record that is still valid must keep its number and, on screen, its row.

@@ -1,8 +1,9 @@
 /*
  * Turns a key step into a loaded record and makes the sub-files follow. A step leaves a record
  * number in CurrentRecordNo and its success in LastOk; LoadRecord then fills or clears the buffer
- * and hands each sub-file to BringChildAlong, which seeks a matching record and calls LoadRecord
- * again, so control runs down the parent links. RecordPresent of the parent must be settled before
+ * and hands each sub-file to BringChildAlong, which calls LoadRecord again for the sub-file's
+ * current record and, when that is not or no longer the contact's, for the contact's first one, so
+ * control runs down the parent links. RecordPresent of the parent must be settled before
  * a child is tested against it. PrepareRecordState resets all slots and buffers before the first
  * load.
  */
@@ -92,6 +93,8 @@
     char own[kKeyBufferSize];
     char prefix[kKeyBufferSize];
     // The key is built from the buffer, so the buffer must already hold the record being tested.
+    // The file is not read: a record deleted or replaced there since the buffer was filled still
+    // passes.
     BuildKey(own, file, 1);
     LinkPrefix(prefix, file);
     // An empty prefix means there is no contact to belong to. It is tested separately because
@@ -120,24 +123,35 @@
   ScreenPainting = painting;
 }
 
-// A sub-file whose record is not the contact's stands on the contact's
-// first record in key 1 order, or on none.
+// Makes the current record of a list the top one, on row 1.
+void StartListOver(int file) {
+  TopRowRecordNo[file] = CurrentRecordNo[file];
+  CurrentRow[file] = 1;
+}
+
+// A sub-file whose record is not, or no longer, the contact's stands on the
+// contact's first record in key 1 order, or on none.
 void BringChildAlong(int child) {
   if (BelongsToContact(child)) {
     // LoadRecord takes LastOk as the outcome of a key step. No step was made here, so it is set by
     // hand to keep the current record.
     LastOk = true;
-  } else {
-    char prefix[kKeyBufferSize];
-    char key[kKeyBufferSize];
-    LinkPrefix(prefix, child);
-    std::strcpy(key, prefix);
-    SeekKey(KeyFileOf(child, 1), CurrentRecordNo[child], key);
-    // A seek can succeed on another contact's record, which the prefix test turns down. An empty
-    // prefix would begin every text, hence its own test.
-    LastOk = LastOk && prefix[0] != 0 && StartsWith(key, prefix);
-  }
+    LoadRecord(child);
+    // The test above saw only the buffer. When the stored record has been deleted or replaced
+    // since, the load fails and the contact's first record is sought instead.
+    if (RecordPresent[child]) return;
+  }
+  char prefix[kKeyBufferSize];
+  char key[kKeyBufferSize];
+  LinkPrefix(prefix, child);
+  std::strcpy(key, prefix);
+  SeekKey(KeyFileOf(child, 1), CurrentRecordNo[child], key);
+  // A seek can succeed on another contact's record, which the prefix test turns down. An empty
+  // prefix would begin every text, hence its own test.
+  LastOk = LastOk && prefix[0] != 0 && StartsWith(key, prefix);
   LoadRecord(child);
+  // The contact's first record can only stand on row 1, also in the list on screen.
+  if (RecordPresent[child] && IsListFile(child)) StartListOver(child);
 }
 
 }  // namespace
@@ -153,11 +167,8 @@
   }
   if (RowPainting != RowPaintingMode::Rows) {
     // A list that is not on screen starts over with its current record on row 1; the list on
-    // screen keeps its row and top record.
-    if (IsListFile(file) && file != CurrentScreen && !WholeScreenRefresh) {
-      TopRowRecordNo[file] = CurrentRecordNo[file];
-      CurrentRow[file] = 1;
-    }
+    // screen keeps its row and top record, unless BringChildAlong moves it to another record.
+    if (IsListFile(file) && file != CurrentScreen && !WholeScreenRefresh) StartListOver(file);
     // RecordPresent[file] is final by now, and the children's membership tests depend on it.
     ForEachChild(file, BringChildAlong);
   }
